The growth benchmark lumps every frame of a land growth except the completion and swap frames into one list. Frames spent while the navigation worker builds tiles therefore hide among the fence's own frames. The frames just after the swap, when agents may look for new paths, run but go unreported. A growth that gets stuck reports zeros instead of failing, and the herd is always 100 agents.

Report the frames before, during and after a growth separately. Fail on a stuck growth, count a swap that lands in the completion frame, and measure small and large herds too. Existing benchmark and counter names stay.

GrowthCompletion singles out two frames per growth, the completion frame and the frame in which the new navigation tiles go in. Every other frame goes into a single vector called frames. That vector mixes two kinds of work: frames in which the fence is still growing, and frames after completion in which the worker is building tiles. The counters median_frame_ms, p95_frame_ms and worst_other_frame_ms are all read from this mixture.

The mixture matters because the two kinds are very unequal in number. A growth lasts one second at a fixed 1/60 s, so about 60 frames belong to the fence, while the worker may need only a few. Suppose 60 growing frames take 4 ms each and 2 building frames take 9 ms each. The sorted list has 62 entries, the median is entry 31 and the 95th percentile is entry 58, so both read 4 ms. Only worst_other_frame_ms shows 9 ms, and it does not say which phase the slow frame came from. With separate lists the building median is entry 1 of 2, which is 9 ms, under its own name.

The frames after the swap are worse off. The present code runs 30 of them, pushes 0.0 for each through a comma expression, and then resizes the vector to drop them again. Yet these frames are interesting: NavWorld promises that agents keep their destinations and that only paths crossing no rebuilt tile stay as they were, so the other agents probably search again just after the swap. If each of those 30 frames took 6 ms, the present output would contain no trace of it. I time them and report them as the settling phase.

A settling figure needs something to be compared with, and the growing frames are a poor reference because they include the fence rebuild. So I time 60 idle frames after the 120 warm-up frames and before the first growth. If the idle median is 3 ms and the settling median is 6 ms, the settling/idle counter reads 2. This follows the existing completion/median and swap/median ratios.

The loop's exit condition also has a hole. It leaves early only when updating() was true before a frame and false after it. FrameLoop runs tweens before the agent moves, so a quick worker could in principle finish within the completion frame itself. No later frame would then see a pending update. If completion came at f equal to 60, the loop would run on through f equal to 1999, adding 1939 frames with a 2 ms sleep after each, and swap_frame_ms would get nothing from that growth. This is probably rare, but it would spoil the median without any warning.

NavBuildStats already carries what I need to close that hole: builds counts the builds and updates put in so far. I read it before the first frame of the growth. If it has changed by the end of the completion frame and nothing is updating, the swap happened in that frame, so I count the frame's time for the swap as well as for the completion. Checking updating() alone would not be enough, because it is also false when no update was ever started.

The same loop has no answer for a growth that never finishes. After 2000 frames it falls through, and the counters show a completion or swap time of 0 ms, which looks like an excellent result. I keep the 2000-frame limit but call SkipWithError when it runs out, with one message for a fence that did not finish and another for tiles that did not go in. The benchmark already handles a missing OpenGL context in this way. Returning also destroys the Land, so no further frame can run the completion callback, which refers to a local variable.

I also require completed before a finished update counts as the swap. At present an update that goes in while the fence is still growing would end the loop before the growth is done. Such a frame now counts as a growing frame, and the loop waits for the real completion.

For the statistics I add a small FrameTimes class instead of repeating the sort and index arithmetic for each of the four phases. Its Percentile works on a sorted copy, so nobody has to remember to sort first, and the copy is made outside the timed frames. It uses size * percent / 100 as the index, which for 50 equals the present size / 2 and for 95 equals the present expression. The index is capped at the last entry, so 100 gives the slowest frame, as back() does today.

The building phase can be empty when the tiles go in on the very next frame or in the completion frame. Percentile then returns 0, which by itself could be mistaken for a very fast phase. That is why each phase also reports its number of frames: a building_frames value of 0 explains the zero times beside it. Omitting the counters in that case would make the set of columns vary from run to run.

Existing counters keep their names and their meaning. median_frame_ms, p95_frame_ms and worst_other_frame_ms still come from the growing and building frames together, and idle and settling frames stay out of them, so older numbers remain comparable in kind. The agents do walk 60 frames longer before the first growth, so a run is not the same step for step. The 2 ms sleep still follows each frame from completion until the swap, and still does not follow the swap frame itself.

The fixed herd of 100 is the last gap. Searching paths again after a swap should depend on how many agents there are, and NavWorld hands out at most 32 path requests a frame by default, so a large herd probably spreads the cost over more settling frames. The Land constructor already takes the number of agents. I therefore turn the body of GrowthCompletion into a shared function that takes level, drawing mode and agents, and add a logic-only benchmark from level 20 with 25, 100 and 400 agents. The middle value matches the herd GrowthCompletion uses.

I considered making the herd a third argument of GrowthCompletion instead. That would change the name of every registered case, for example by appending /100, and anyone comparing saved results by name would lose the match. A separate benchmark leaves the six existing cases as they are. The value 400 exceeds the crowd's default capacity of 256, but NavWorld grows the crowd by itself, and the agents are created before the warm-up frames.

Timing a frame is now needed in three places, so Land gets a TimedFrame method around Frame, and Ms moves above Land so that the method can call it. There is little for a unit test to pin down, since the times depend on the machine. A run should show 60 idle frames, 90 settling frames for the three growths, and a growing count of roughly 180. Every case should end without an error, apart from the drawn ones on a machine without OpenGL 4.5.

@@ -9,13 +9,22 @@
 //                              the median frame, the frame of each growth's completion and
 //                              of the navigation swap, the navigation's share of the
 //                              completion frame (finding the changed tiles and starting the
-//                              worker), and the full navigation rebuild it no longer waits for
+//                              worker), and the full navigation rebuild it no longer waits for;
+//                              the other frames also by phase: idle (before the first
+//                              growth), growing (the fence on its way), building (the worker
+//                              makes the new tiles) and settling (the 30 frames after each
+//                              swap, when agents may look for new paths), each with its frame
+//                              count, median, 95th percentile and worst frame
+//   BM_GrowthByHerd/N          the same three growths from level 20, logic only, with N
+//                              wandering agents: how the phases follow the size of the herd
 // The meadow is 20 x 20 at level 0 and grows by a tenth of that per level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,8 @@
 Vec2 LandAt(int level) { return kMinLand + kMinLand * kFactor * static_cast<float>(level); }
 Vec3 CenterOf(Vec2 size) { return {0.f, 0.f, -size.y * 0.5f}; }
 
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 using bench::Rng;
 
 // Walks to random points of the current meadow, one after the other.
@@ -132,6 +143,12 @@
             benchmark::DoNotOptimize(Screenshot::ReadPixels(0, 0, 1, 1));
             platform->Present();
         }
+    }
+    // One frame, and how long it took in milliseconds.
+    double TimedFrame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        Frame();
+        return Ms(std::chrono::steady_clock::now() - t0);
     }
 };
 
@@ -176,56 +193,106 @@
 }
 BENCHMARK(FenceGrowthFrame)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-void GrowthCompletion(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const bool withGl = state.range(1) != 0;
+constexpr int kWarmUpFrames = 120;
+constexpr int kIdleFrames = 60;
+constexpr int kSettlingFrames = 30;
+// A growth whose tiles are not in after this many frames is stuck.
+constexpr int kMaxGrowthFrames = 2000;
+
+// The frame times of one phase, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double ms) { _ms.push_back(ms); }
+    void Add(const FrameTimes& other) { _ms.insert(_ms.end(), other._ms.begin(), other._ms.end()); }
+    std::size_t count() const { return _ms.size(); }
+    // The frame at `percent` of the way from the fastest to the slowest (50: the median,
+    // 100: the slowest); 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// The frame count tells a phase that had no frames from one that cost nothing.
+void ReportPhase(benchmark::State& state, const std::string& phase, const FrameTimes& times) {
+    state.counters[phase + "_frames"] = static_cast<double>(times.count());
+    state.counters[phase + "_median_ms"] = times.Percentile(50);
+    state.counters[phase + "_p95_ms"] = times.Percentile(95);
+    state.counters[phase + "_worst_ms"] = times.Percentile(100);
+}
+
+// Grows a meadow with `agents` wanderers three levels from `level`, one after the other, and
+// files every frame under its phase.
+void MeasureGrowth(benchmark::State& state, int level, bool withGl, int agents) {
     for (auto _ : state) {
-        Land land(withGl, true, 100);
+        Land land(withGl, true, agents);
         if (withGl && !land.gl) {
             state.SkipWithError("no OpenGL 4.5 context");
             return;
         }
         land.grass->ModifySize(LandAt(level));
         land.nav().FinishUpdate();
-        for (int i = 0; i < 120; ++i) land.Frame();  // paths found, buffers sized
-
-        std::vector<double> frames;
+        for (int i = 0; i < kWarmUpFrames; ++i) land.Frame();  // paths found, buffers sized
+
+        FrameTimes idle, growing, building, settling;
+        for (int i = 0; i < kIdleFrames; ++i) idle.Add(land.TimedFrame());
         double worstCompletion = 0.0, worstSwap = 0.0, worstRebuild = 0.0, worstPlan = 0.0;
         for (int grow = 1; grow <= 3; ++grow) {
             bool done = false;
             land.grass->ModifySize(LandAt(level + grow), 1.f, [&] { done = true; });
             // The growth, the completion frame, then frames until the new tiles are in.
-            bool completed = false;
-            for (int f = 0; f < 2000; ++f) {
+            const int buildsBefore = land.nav().lastBuild().builds;
+            bool completed = false, swapped = false;
+            for (int f = 0; f < kMaxGrowthFrames && !swapped; ++f) {
                 const bool swapPending = land.nav().updating();
-                const auto t0 = std::chrono::steady_clock::now();
-                land.Frame();
-                const double ms = Ms(std::chrono::steady_clock::now() - t0);
+                const double ms = land.TimedFrame();
                 if (done && !completed) {
                     completed = true;
                     worstCompletion = std::max(worstCompletion, ms);
                     worstPlan = std::max(worstPlan, static_cast<double>(land.nav().lastBuild().planMilliseconds));
                     worstRebuild = std::max(worstRebuild, static_cast<double>(land.nav().lastBuild().milliseconds));
-                } else if (swapPending && !land.nav().updating()) {
+                    // A quick worker may have its tiles in before this very frame ends.
+                    if (!land.nav().updating() && land.nav().lastBuild().builds != buildsBefore) {
+                        worstSwap = std::max(worstSwap, ms);
+                        swapped = true;
+                    }
+                } else if (completed && swapPending && !land.nav().updating()) {
                     worstSwap = std::max(worstSwap, ms);
                     worstRebuild = std::max(worstRebuild, static_cast<double>(land.nav().lastBuild().milliseconds));
-                    break;
+                    swapped = true;
+                } else if (completed) {
+                    building.Add(ms);
                 } else {
-                    frames.push_back(ms);
+                    growing.Add(ms);
                 }
                 // Give the worker its share of a real frame's time, as a display's pace would.
-                if (completed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (completed && !swapped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            for (int i = 0; i < 30; ++i) frames.push_back((land.Frame(), 0.0));
-            frames.resize(frames.size() - 30);
-        }
-        std::sort(frames.begin(), frames.end());
-        const double median = frames[frames.size() / 2];
+            if (!swapped) {
+                state.SkipWithError(completed ? "the new navigation tiles never went in"
+                                              : "the fence never finished growing");
+                return;
+            }
+            // Agents whose paths crossed a rebuilt tile may look for new ones now.
+            for (int i = 0; i < kSettlingFrames; ++i) settling.Add(land.TimedFrame());
+        }
+        // The frames of the growths themselves, without the completions and the swaps.
+        FrameTimes ordinary = growing;
+        ordinary.Add(building);
+        const double median = ordinary.Percentile(50);
         // How far ordinary frames stray on this machine, for judging the two above.
-        state.counters["p95_frame_ms"] = frames[frames.size() * 95 / 100];
-        state.counters["worst_other_frame_ms"] = frames.back();
+        state.counters["p95_frame_ms"] = ordinary.Percentile(95);
+        state.counters["worst_other_frame_ms"] = ordinary.Percentile(100);
+        ReportPhase(state, "idle", idle);
+        ReportPhase(state, "growing", growing);
+        ReportPhase(state, "building", building);
+        ReportPhase(state, "settling", settling);
+        state.counters["settling/idle"] = settling.Percentile(50) / idle.Percentile(50);
         state.counters["median_frame_ms"] = median;
         state.counters["completion_frame_ms"] = worstCompletion;
         state.counters["swap_frame_ms"] = worstSwap;
@@ -243,6 +310,10 @@
     }
     state.SetLabel(withGl ? "drawn at 540x960" : "logic only");
 }
+
+void GrowthCompletion(benchmark::State& state) {
+    MeasureGrowth(state, static_cast<int>(state.range(0)), state.range(1) != 0, 100);
+}
 BENCHMARK(GrowthCompletion)
     ->Args({0, 1})
     ->Args({20, 1})
@@ -253,6 +324,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Without drawing, so that the agents' share of a frame is not lost beside the renderer's.
+void GrowthByHerd(benchmark::State& state) {
+    MeasureGrowth(state, 20, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GrowthByHerd)->Arg(25)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace meadow
 
